Group conversations in the simulated chat apps cannot show who wrote a message. Every incoming WhatsApp, Viber, Kik and WeChat message is attributed to the conversation itself, and a Kik conversation always reports two members.

A fixture's message record should be able to name its own sender: `senderJid` for WhatsApp and Kik, `senderName` for Viber, `sender` for WeChat. Messages without one, and messages sent by the owner, keep the sender they have today. A Kik conversation should report as many members as its named senders imply, or a larger `memberCount` from its record. This lets group chats be simulated realistically.

The chat items have a sender per message, but the build code never takes it from the message. In `buildWhatsAppSession` an incoming message gets `session->info.contactJid`, in `buildViberSession` it gets `session->info.name`, and in `buildKikSession` it gets `session->info.jid`. The WeChat load does the same with `session->info.userName` for every direction other than 0. For a conversation with one peer that is correct, because the peer and the conversation are the same party. For a group it means that the group appears to have written every incoming message itself.

The Viber code shows the gap most clearly. It already reads `senderNumber` from the message record `m`, while `senderName` on the line above comes from the session. A group message can therefore carry one member's number next to the name of the whole conversation. The WeChat session info also has a `chatType` that tells groups from single chats, so groups are clearly meant to be representable. Only the author of each message is missing.

The remedy is to let the message record speak first and to keep the conversation's value as the fallback. Four places need the same rule, so I put it in one small helper, `incomingSender`, next to the other record helpers at the top of the file. It reads the text under a given key with `utf8` and returns the peer when that text is empty. In that first anonymous namespace it is visible to the WeChat load as well as to the three build functions.

I choose keys that match the item fields: `senderJid`, `senderName` and `sender`. `senderNumber` is already read under the name of its field, so a fixture author can guess the others. One shared key for all the apps would be shorter, but for Viber it would leave unclear whether the value is a name or a number. Record fields stay in the JSON form that the fixture gave them, so new optional keys probably reach this code without any work in the parser; that still has to be checked.

I considered applying the sender only to groups, using the `group` flag or the group name. The apps do not describe a group in the same way, and `WhatsAppSessionInfo` has no group marker at all. The presence of a sender in the message record is a simpler condition and holds for all four. A fixture that names a sender in a one-to-one chat simply gets what it asks for.

The owner's messages must not change. WhatsApp, Viber and Kik give an outgoing message an empty sender, and WeChat gives direction 0 the account's name. I keep those conditions outside the helper, so a sender key on an outgoing record has no effect. Fixtures without the new keys also get the same senders as before, because an absent text is empty and selects the fallback.

Once a Kik conversation can name several authors, the fixed `memberCount = 2` contradicts its own messages. I compute it in `kikMemberCount` from the distinct non-empty `senderJid` values of incoming messages, plus one for the owner, and never below 2. Messages without a named sender do not count, because their fallback is the conversation's JID, and in a group that would add a member who does not exist. Members who never write cannot be seen this way, so the record may also give `memberCount`. The larger of the two numbers is used, so a count that is too small cannot contradict the messages.

Take a Kik conversation with three incoming messages whose `senderJid` values are "a1", "b2" and "a1", and one outgoing message. At present all three incoming items carry `session->info.jid` and `memberCount` is 2. Afterwards they carry "a1", "b2" and "a1", the outgoing item stays empty, and the count is 3. If the record also says `memberCount` 5 the result is 5, and if it says 1 the result is still 3. An empty conversation without that field gives 2, as it does now.

For WeChat, take a session whose `userName` is "g1" and a message with direction 1 and `sender` "m7". Its item says "g1" today and will say "m7". The same message without `sender` still says "g1", and with direction 0 it says the account's name in either case. Two comments describe the old rule, one in the WhatsApp code and one in the WeChat load, so both have to state the new one.

A test should load one group per app with two named senders, one unnamed incoming message and one outgoing message that wrongly carries a sender key, and compare the sender of each item. For Kik it should also pin the member count in four cases: without named senders, with two distinct ones, with a larger `memberCount`, and with a smaller one. The program's own chat pages probably show whatever sender the item holds, but I would still check that none of them compares it with the conversation's id.

@@ -53,6 +53,15 @@
 QString timeText(const ContentRecord &record)
 {
     return QString::number(record.number("time"));
+}
+
+// The sender of an incoming chat message: the text the message record holds under key, so that the
+// members of a group can be told apart. A message that names no sender comes from the peer, the
+// conversation's own name or id.
+std::string incomingSender(const ContentRecord &message, const char *key, const std::string &peer)
+{
+    const std::string named = utf8(message, key);
+    return named.empty() ? peer : named;
 }
 
 // The picture kind comes from the MIME type or file name, and the seed is the record's handle, so
@@ -525,8 +534,10 @@
         // The message id is the handle's low 32 bits.
         message->messageId = m.handle & 0xffffffffu;
         message->text = utf8(m, "text");
-        // Outgoing messages have an empty sender; incoming ones carry the conversation's JID.
-        message->senderJid = message->outgoing ? std::string() : session->info.contactJid;
+        // Outgoing messages have an empty sender; incoming ones carry their record's "senderJid",
+        // or the conversation's JID when the record has none.
+        message->senderJid =
+            message->outgoing ? std::string() : incomingSender(m, "senderJid", session->info.contactJid);
         message->deleted = m.deleted ? 1 : 0;
         // Only the first child becomes the attachment; further children are not read.
         if (!m.children.isEmpty()) {
@@ -565,7 +576,8 @@
         message->messageId = m.handle & 0xffffffffu;
         message->timeText = timeText(m).toStdString();
         message->outgoing = m.flag("outgoing") ? 1 : 0;
-        message->senderName = message->outgoing ? std::string() : session->info.name;
+        // In a group the record names the member who wrote, as "senderNumber" gives the number.
+        message->senderName = message->outgoing ? std::string() : incomingSender(m, "senderName", session->info.name);
         message->senderNumber = utf8(m, "senderNumber");
         // A message gets a media picture only when "media" is non-empty; the kind is then taken
         // from that text.
@@ -578,9 +590,26 @@
     }
 }
 
+// The members of a Kik conversation, the owner included: at least two, and at least the owner plus
+// every sender named by an incoming message. Senders "a1", "b2" and "a1" give 1 + 2 = 3. Members
+// who never wrote are covered by the record's "memberCount", which is used when it is larger.
+int32_t kikMemberCount(const ContentRecord &record)
+{
+    QSet<QString> senders;
+    for (const ContentRecord &m : record.children) {
+        // A message without a sender of its own adds no member: it falls back to the
+        // conversation's JID, which in a group is nobody's.
+        const QString sender = m.text("senderJid");
+        if (!m.flag("outgoing") && !sender.isEmpty())
+            senders.insert(sender);
+    }
+    const int seen = qMax(2, static_cast<int>(senders.size()) + 1);
+    return static_cast<int32_t>(qMax<qint64>(seen, record.number("memberCount")));
+}
+
 void buildKikSession(const ContentRecord &record, SimKikSession *session, KikView &view)
 {
-    session->info.memberCount = 2;
+    session->info.memberCount = kikMemberCount(record);
     session->info.userName = utf8(record, "userName");
     session->info.displayName = utf8(record, "displayName");
     session->info.firstName = utf8(record, "firstName");
@@ -595,7 +624,8 @@
         message->outgoing = m.flag("outgoing") ? 1 : 0;
         message->messageId = m.handle & 0xffffffffu;
         message->text = utf8(m, "text");
-        message->senderJid = message->outgoing ? std::string() : session->info.jid;
+        // The same "senderJid" values are counted as members by kikMemberCount.
+        message->senderJid = message->outgoing ? std::string() : incomingSender(m, "senderJid", session->info.jid);
         message->deleted = m.deleted ? 1 : 0;
         message->statusText = message->outgoing ? "read" : "delivered";
         message->readTime = static_cast<uint64_t>(m.number("time"));
@@ -709,8 +739,10 @@
                     message->type = static_cast<int32_t>(m.number("type", 1));
                     message->time = static_cast<uint64_t>(m.number("time"));
                     // Direction 0 marks the owner's messages; every other direction gets the
-                    // session's user name.
-                    message->sender = message->direction == 0 ? owner.toStdString() : session->info.userName;
+                    // record's "sender", or the session's user name when the record has none.
+                    message->sender = message->direction == 0
+                                          ? owner.toStdString()
+                                          : incomingSender(m, "sender", session->info.userName);
                     message->text = utf8(m, "text");
                     message->deleted = m.deleted ? 1 : 0;
                     // "noMedia" suppresses the path even for a media type.
